When a check in the Lua bridge tests fails, the output says too little to find the cause. If the Lua chunk behind Broadcasts raises an error, the result probably reads as an empty string, so a check that expects no broadcasts can pass without having looked. A chunk that gives no value should be distinguishable from one that finds no calls. Failures of the two press checks, and of the state and broadcast checks around the exit of Open, should also show the relevant input or animator state and the calls UIManager recorded.

Broadcasts runs a chunk through host->DoString, takes First() and converts it with ToString(), and never asks whether the chunk succeeded. LuaValue::ToString gives "" for anything that is neither a string nor a number, and the first value of a failed chunk is most likely nil. A Lua error therefore probably produces the same text as an empty list of broadcasts. That matters because "" is a meaningful expectation here: the press over Under is checked by comparing Broadcasts() with "".

The second weakness is what a real mismatch prints. gtest shows two strings, the expected and the actual one. If the second press gives "" instead of "MOUSE_DOWN_NO_IGNORE_UI:" plus the id, that could mean that the mouse event was never applied, that the pointer was elsewhere, or that UIManager received a different call, which Broadcasts filters out because it keeps only entries whose call is 'Broadcast'. The animator checks have the same problem: "Open" where "Idle" is expected does not say which states were entered or left.

For the first problem I run the chunk through LuaHost::DoStringFirst, which returns an optional that is empty when there is no state, when the chunk fails or when it returns nothing. It also logs a failure with the chunk name, so the Lua error text can be found in the log. The chunk name "t" is useless for that purpose, so this chunk becomes "Broadcasts" and the new dump becomes "Received". The host keeps the single Lua state of the process, so the static call reads the same UIManager as before.

When no value comes back, I return a marker text naming the chunk instead of calling ADD_FAILURE in the helper. ADD_FAILURE would report the helper's own line, and the comparison with "" would still pass at the call site. With the marker, the comparison itself fails on its own line and prints the reason as the actual value. No check expects a text like that, so the marker cannot be mistaken for a correct result.

Take a case where the received field is nil. ipairs raises an error; under the present lines Broadcasts() probably yields "", and the check after the press over Under passes. Under the new lines it yields "<no value from Lua chunk Broadcasts>" and that check fails. When the list is a valid empty table, table.concat returns "", which is an actual string value, so the result is still "" and the check passes as it does today.

For the second problem I add context to the checks themselves. The press report gives the mouse position, the screen size, the number of scripted input events still pending and the full list of recorded calls. Pending events matter because Input applies queued events at the start of a frame and defers a second change of the same button to the following frame, so a press and a release need two of the three frames. On the default 1920 by 1080 screen, a failure of the second check should show the mouse at x 560 with no pending events; any other value points at the input rather than at the ray component.

The animator report gives the current state, the history the Animator already records and the same list of calls. If Open were left too early, the check after nine steps would show an "Exit Open" entry in the history; if it were left too late, the check two steps later would lack one. I attach the report to the three checks around the exit time, because they depend on how many frames have run. gtest evaluates streamed messages only when the check fails, so the extra Lua call costs nothing in a passing run and cannot disturb the recorded list, which it only reads.

The expected values and the frame counts stay as they are, and so does the format of Broadcasts. Received lists entries of every kind with all their arguments, and calls tostring on the call name and on each argument so that booleans, tables or a missing name cannot break the concatenation. It appears only in messages, so its format is free to change later. No extra test is needed, since the existing comparisons now cover a failing chunk as well.

@@ -77,13 +77,40 @@
   // Each call reads as its event name, followed by a colon and the first argument if there is one,
   // and calls are joined by commas: "A:7,B" for A with 7 and then B with no argument.
   std::string Broadcasts() {
-    return host
-        ->DoString("local out = {} for _, e in ipairs(UIManager:GetInstance().received) do "
-                   "if e.call == 'Broadcast' then out[#out + 1] = tostring(e[1]) .. (e[2] and (':' .. tostring(e[2])) or '') end end "
-                   "return table.concat(out, ',')",
-                   "t")
-        .First()
-        .ToString();
+    return RunChunk("local out = {} for _, e in ipairs(UIManager:GetInstance().received) do "
+                    "if e.call == 'Broadcast' then out[#out + 1] = tostring(e[1]) .. (e[2] and (':' .. tostring(e[2])) or '') end end "
+                    "return table.concat(out, ',')",
+                    "Broadcasts");
+  }
+  // Every recorded call, Broadcast or not, as "A(7, x); B()". For failure messages.
+  std::string Received() {
+    return RunChunk("local out = {} for _, e in ipairs(UIManager:GetInstance().received) do "
+                    "local args = {} for i = 1, #e do args[i] = tostring(e[i]) end "
+                    "out[#out + 1] = tostring(e.call) .. '(' .. table.concat(args, ', ') .. ')' end "
+                    "return table.concat(out, '; ')",
+                    "Received");
+  }
+  // The first value of a chunk as text. A chunk without one gives a marker instead of "", which
+  // would read as "no calls"; a Lua error is in the log under the chunk name.
+  static std::string RunChunk(const char* code, const char* chunkName) {
+    const auto value = LuaHost::DoStringFirst(code, chunkName);
+    if (!value) return std::string("<no value from Lua chunk ") + chunkName + ">";
+    return value->ToString();
+  }
+  // What a failed press check needs: whether the input arrived, where, and what Lua heard.
+  std::string PressReport() {
+    return (::testing::Message() << "mouse at " << pf::Input::mousePosition() << " on a "
+                                 << pf::Screen::width() << " x " << pf::Screen::height()
+                                 << " screen, " << pf::Input::pendingEventCount()
+                                 << " input events pending, calls: " << Received())
+        .GetString();
+  }
+  // What a failed state check needs: the states entered and left so far, and what Lua heard.
+  std::string AnimatorReport(const pf::Animator& animator) {
+    return (::testing::Message() << "state '" << animator.currentState() << "', history: "
+                                 << ::testing::PrintToString(animator.history())
+                                 << ", calls: " << Received())
+        .GetString();
   }
   static pf::Image* Box(const char* name, pf::Node* parent, pf::Vec2 pos) {
     pf::Node* n = pf::Node::Create(name, parent);
@@ -126,7 +153,7 @@
   world.Run(3, kDt);
   // Over is the upper graphic at this point and is not ignored, yet Under below it is enough to
   // silence the press.
-  EXPECT_EQ(Broadcasts(), "");
+  EXPECT_EQ(Broadcasts(), "") << PressReport();
 
   // 400 to the left of the centre the press no longer meets Under, so it is reported with the id
   // of the node that carries the ray component.
@@ -134,7 +161,8 @@
   pf::Input::PressMouse(0);
   pf::Input::ReleaseMouse(0);
   world.Run(3, kDt);
-  EXPECT_EQ(Broadcasts(), "MOUSE_DOWN_NO_IGNORE_UI:" + std::to_string(screen->GetInstanceID()));
+  EXPECT_EQ(Broadcasts(), "MOUSE_DOWN_NO_IGNORE_UI:" + std::to_string(screen->GetInstanceID()))
+      << PressReport();
 }
 
 TEST_F(LuaBridgeTest, AnimatorStatesBroadcastOnEnterAndOnExit) {
@@ -163,12 +191,12 @@
   // Had the name been run as source, os would now be nil and this would give "nil".
   EXPECT_EQ(host->DoString("return type(os)", "t").First().ToString(), "table");
   world.Run(9, kDt);  // 0.45 s of a 0.5 s state
-  EXPECT_EQ(animator->currentState(), "Open");
+  EXPECT_EQ(animator->currentState(), "Open") << AnimatorReport(*animator);
   // Eleven frames make 0.55 s, past the full 0.5 s length that exitTime 1 stands for. Leaving Open
   // sends "opened", and the unnamed hooks of Idle add nothing.
   world.Run(2, kDt);  // its exit time: back to Idle
-  EXPECT_EQ(animator->currentState(), "Idle");
-  EXPECT_EQ(Broadcasts(), "open'); os = nil --,opened");
+  EXPECT_EQ(animator->currentState(), "Idle") << AnimatorReport(*animator);
+  EXPECT_EQ(Broadcasts(), "open'); os = nil --,opened") << AnimatorReport(*animator);
 }
 
 }  // namespace
